Every column of the sales performance summary and of its commission detail is described twice: its field name stands in one list, and its value comes from a numbered case in a separate switch. Only a comment asks for the two to stay in the same order. A slip when a column is added or moved still compiles and puts a figure under the wrong heading, which is serious in a commission report. Define each column's name and value together, once, for both reports. The field names, their order, the values shown and the empty result for an unknown column must stay as they are.

The two reports here hand their rows to the rest of the program through two pairs of functions. `summaryFields` and `detailFields` return the column names in order, while `summaryValue` and `detailValue` take a row and a column number and return what that cell shows. The number is the only link between a name and its value. The position of "THSL" in the list has to equal the number of the case that returns `row.returnQuantity`, and this holds for ten summary columns and eighteen detail columns.

Nothing enforces that link. The comment at the top of the source says that the lists and the switches must stay in the same column order, and a comment inside each list repeats it with the case numbers. If I put a new name after "XSJE" and forget to renumber the cases, the compiler accepts it. Every later summary heading then shows its neighbour's figure, and the last name gets an empty cell, because no case 10 exists.

That failure is worse here than in many grids, because the neighbours look alike. In the summary, nine of the ten columns are plain numbers. In the detail, TSL, TJE, ZTSL, ZTJE and HJ stand side by side, so two rates, two commissions and their sum could each pass for the next one. A shifted column would show a believable number rather than obvious nonsense.

The layout of the lists makes such a slip easier still. The names are wrapped four to a line, so finding the name for case 13 means counting through several lines. Moving one detail column near the front means renumbering most of the eighteen cases by hand.

I want each column to be one entry that carries both its field name and the way to get its value from a row. One table describes the summary and another describes the detail. The names function walks the table, and the value function indexes it. The position of an entry is then the column number for both, so moving an entry moves its name and its value together, and there are no case numbers left to maintain.

One alternative is to keep the switches and replace the numbers with an enum. The cases would read better, but the name list would still be a separate sequence that has to follow the enum's order, so the same mistake stays possible. Another is to assert that the list length equals the number of cases. That catches a missing entry but not two swapped ones, and a swap is the quieter error.

For the entry I use a small template struct, `ReportColumn`, with a `const char *` name and a plain function pointer that takes the row and returns a `QVariant`. Nothing has to be captured, so `std::function` would add cost for no benefit. Function pointers also let both tables be `constexpr`, so neither needs any construction at startup. An entry written with a name alone would leave its pointer null, but that mistake is visible on the very line where it is made, unlike a mismatch between two distant lists.

Most columns just show one member of the row. Writing a lambda for each of them would bury the useful part, which is the pairing of name and member. A function template that takes the member pointer as its argument reduces such an entry to `{"THSL", valueOf<&HandlerRow::returnQuantity>}`. The row type is deduced from the function pointer that the entry expects, so it does not have to be repeated.

The template calls `shown`, which today only accepts a `Figure`. The other member types need the same treatment, so I add overloads for `QString` and `QDate`. A text is shown as it is, empty or not, which matches the current `return row.handler`. An invalid date gives an invalid `QVariant`, which is the rule that case 1 of `detailValue` applies now. SORT keeps a lambda of its own, because hiding 0 is a rule of that column alone and should not become a general rule for integers.

The range check also has to survive. At present, a column that matches no case falls through to `return {}`, and this covers negative numbers as well as numbers past the end. Indexing an array has no such safety, so the shared lookup tests `column >= 0` before it compares the column with the array's length. Both value functions go through this lookup, and the length comes from the array type, so no count has to be kept up to date.

Take a handler with only returns, with `returnQuantity` 3, `netQuantity` -3 and an empty `salesQuantity`. Under the present switch, column 1 (XSSL) gives an invalid `QVariant`, column 3 (THSL) gives 3 and column 5 (SJSL) gives -3. Under the table, entries 1, 3 and 5 are those same three members and pass through the same `shown`, so the results are identical. Column 10 and column -1 give an invalid `QVariant` before and after.

For the detail, take the total row, with `sort` 0, no date and a commission of 12.5. Columns 0 and 1 are empty today, and column 17 (HJ) gives 12.5. In the new table the SORT lambda turns 0 into an empty value, the date overload does the same for the invalid date, and the last entry reads `commission`. A sales line with `sort` 1 still gives the integer 1 in column 0.

The four public functions keep their names and signatures. The report windows build their models from the field lists and then ask for values by column number, and one of them fills a record by pairing `fields.at(c)` with `summaryValue(row, c)`. Tests also pass `summaryValue` and `detailValue` themselves as arguments, so both have to stay ordinary functions. The names are now turned into `QString` on each call instead of coming from string literals, which is a negligible cost for lists of ten and eighteen short names.

A test should pin the two name lists literally, since windows and records depend on those exact names in that order. It should also fill a `HandlerRow` and a `DetailRow` with a different value in every member and check each value against its field name, because equal values would hide a swap. Finally, it should ask for column -1 and for the column just past the end, and check the empty SORT and RQ cells of a total row. The comments that demand matching orders become false with this change, so they go, and the one at the top describes the tables instead.

@@ -4,8 +4,9 @@
  * detail for one handler. summarise reads the commission rates, then reads approved sales and
  * return lines in date slices on several connections. handlerSums adds up each slice by handler,
  * merged combines the slices, and the returns are then subtracted from the sales rows. detail
- * reads one handler's sales and return lines on a single snapshot and puts a total row first. The
- * *Fields lists and the *Value switches must stay in the same column order.
+ * reads one handler's sales and return lines on a single snapshot and puts a total row first.
+ * SummaryColumns and DetailColumns each define a report's columns once, name and value together;
+ * the *Fields and *Value functions only read them.
  */
 #include "rules/reports/salesperformance.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SalesPerformance {
 
@@ -67,6 +69,53 @@
 QVariant shown(const Figure &f)
 {
     return f ? QVariant(*f) : QVariant();
+}
+
+// A text is shown as it is, also when it is empty.
+QVariant shown(const QString &text)
+{
+    return QVariant(text);
+}
+
+// An invalid date shows as an empty cell.
+QVariant shown(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// One column of a report: its field name and how its value is taken from a row. A column's
+// number is its place in the report's table.
+template <typename Row>
+struct ReportColumn
+{
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// The value of a column that shows one member of the row.
+template <auto Member, typename Row>
+QVariant valueOf(const Row &row)
+{
+    return shown(row.*Member);
+}
+
+template <typename Row, std::size_t Count>
+QStringList namesOf(const ReportColumn<Row> (&columns)[Count])
+{
+    QStringList names;
+    names.reserve(int(Count));
+    for (const ReportColumn<Row> &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// A column outside the table gives an invalid QVariant.
+template <typename Row, std::size_t Count>
+QVariant cellOf(const ReportColumn<Row> (&columns)[Count], const Row &row, int column)
+{
+    if (column < 0 || std::size_t(column) >= Count)
+        return {};
+    return columns[column].value(row);
 }
 
 // A missing figure stays missing instead of turning into 0.
@@ -228,6 +277,20 @@
     return out;
 }
 
+// The summary's columns, in the order they are shown.
+constexpr ReportColumn<HandlerRow> SummaryColumns[] = {
+    {"MC", valueOf<&HandlerRow::handler>},
+    {"XSSL", valueOf<&HandlerRow::salesQuantity>},
+    {"XSJE", valueOf<&HandlerRow::salesAmount>},
+    {"THSL", valueOf<&HandlerRow::returnQuantity>},
+    {"THJE", valueOf<&HandlerRow::returnAmount>},
+    {"SJSL", valueOf<&HandlerRow::netQuantity>},
+    {"SJJE", valueOf<&HandlerRow::netAmount>},
+    {"TC_SL", valueOf<&HandlerRow::quantityCommission>},
+    {"TC_JE", valueOf<&HandlerRow::amountCommission>},
+    {"HJ", valueOf<&HandlerRow::commission>},
+};
+
 QString detailStatement(const Database &db, const char *header, const char *lines)
 {
     // The columns are read by position in detail, c[0] to c[12]. The left join gives null rates
@@ -269,6 +332,29 @@
 {
     return f && !Decimal::isZero(*f) ? f : std::nullopt;
 }
+
+// The detail's columns, in the order they are shown.
+constexpr ReportColumn<DetailRow> DetailColumns[] = {
+    // Sort 0 belongs only to the total row, and it shows empty.
+    {"SORT", [](const DetailRow &row) { return row.sort > 0 ? QVariant(row.sort) : QVariant(); }},
+    {"RQ", valueOf<&DetailRow::date>},
+    {"LX", valueOf<&DetailRow::kind>},
+    {"ID", valueOf<&DetailRow::number>},
+    {"SPBM", valueOf<&DetailRow::code>},
+    {"SPMC", valueOf<&DetailRow::name>},
+    {"XH", valueOf<&DetailRow::model>},
+    {"DW", valueOf<&DetailRow::unit>},
+    {"SCCJ", valueOf<&DetailRow::attribute>},
+    {"SL", valueOf<&DetailRow::quantity>},
+    {"DJ", valueOf<&DetailRow::price>},
+    {"JE", valueOf<&DetailRow::amount>},
+    {"LR", valueOf<&DetailRow::margin>},
+    {"TSL", valueOf<&DetailRow::unitRate>},
+    {"TJE", valueOf<&DetailRow::amountRate>},
+    {"ZTSL", valueOf<&DetailRow::quantityCommission>},
+    {"ZTJE", valueOf<&DetailRow::amountCommission>},
+    {"HJ", valueOf<&DetailRow::commission>},
+};
 
 } // namespace
 
@@ -354,28 +440,12 @@
 
 QStringList summaryFields()
 {
-    // These names must stay in the order of summaryValue's cases 0 to 9.
-    return {QStringLiteral("MC"),   QStringLiteral("XSSL"), QStringLiteral("XSJE"),  QStringLiteral("THSL"),
-            QStringLiteral("THJE"), QStringLiteral("SJSL"), QStringLiteral("SJJE"),  QStringLiteral("TC_SL"),
-            QStringLiteral("TC_JE"), QStringLiteral("HJ")};
+    return namesOf(SummaryColumns);
 }
 
 QVariant summaryValue(const HandlerRow &row, int column)
 {
-    switch (column) {
-    case 0: return row.handler;
-    case 1: return shown(row.salesQuantity);
-    case 2: return shown(row.salesAmount);
-    case 3: return shown(row.returnQuantity);
-    case 4: return shown(row.returnAmount);
-    case 5: return shown(row.netQuantity);
-    case 6: return shown(row.netAmount);
-    case 7: return shown(row.quantityCommission);
-    case 8: return shown(row.amountCommission);
-    case 9: return shown(row.commission);
-    }
-    // A column outside 0 to 9 gives an invalid QVariant.
-    return {};
+    return cellOf(SummaryColumns, row, column);
 }
 
 Detail detail(Database &db, const QString &handler, const QDate &from, const QDate &to)
@@ -474,38 +544,12 @@
 
 QStringList detailFields()
 {
-    // These names must stay in the order of detailValue's cases 0 to 17.
-    return {QStringLiteral("SORT"), QStringLiteral("RQ"),  QStringLiteral("LX"),   QStringLiteral("ID"),
-            QStringLiteral("SPBM"), QStringLiteral("SPMC"), QStringLiteral("XH"),  QStringLiteral("DW"),
-            QStringLiteral("SCCJ"), QStringLiteral("SL"),  QStringLiteral("DJ"),   QStringLiteral("JE"),
-            QStringLiteral("LR"),   QStringLiteral("TSL"), QStringLiteral("TJE"),  QStringLiteral("ZTSL"),
-            QStringLiteral("ZTJE"), QStringLiteral("HJ")};
+    return namesOf(DetailColumns);
 }
 
 QVariant detailValue(const DetailRow &row, int column)
 {
-    switch (column) {
-    // Sort 0 belongs only to the total row, and it shows empty.
-    case 0: return row.sort > 0 ? QVariant(row.sort) : QVariant();
-    case 1: return row.date.isValid() ? QVariant(row.date) : QVariant();
-    case 2: return row.kind;
-    case 3: return row.number;
-    case 4: return row.code;
-    case 5: return row.name;
-    case 6: return row.model;
-    case 7: return row.unit;
-    case 8: return row.attribute;
-    case 9: return shown(row.quantity);
-    case 10: return shown(row.price);
-    case 11: return shown(row.amount);
-    case 12: return shown(row.margin);
-    case 13: return shown(row.unitRate);
-    case 14: return shown(row.amountRate);
-    case 15: return shown(row.quantityCommission);
-    case 16: return shown(row.amountCommission);
-    case 17: return shown(row.commission);
-    }
-    return {};
+    return cellOf(DetailColumns, row, column);
 }
 
 } // namespace SalesPerformance
